When a model stops early, the user gets a message that hides the cause. An OpenAI answer that hits its token limit, is stopped by the content filter or contains a refusal ends in the general "did not return structured recommendations". A Tinker answer that hits its token limit, fills the context window or is refused ends in "decode recommendations" or a decoder error about a tool call's input. If such an answer yields no decodable analysis, the TunewrightError should state the cause, with the refusal's own words for OpenAI. Answers that still decode must keep working as they do.

Both readers know only one way to describe an answer without a usable analysis. parseOpenAIResponse throws noRecommendations when there is no usable output array, and again when its loop ends without a decoded call. parseTinkerResponse throws undecodable in three comparable places. None of these throws considers why the model stopped, although the root object usually says so.

The most likely case is an answer that runs into its token limit. The arguments of the function call are then a piece of JSON that ends in the middle, decodeArguments returns no value, and the loop runs out. The user reads that no structured recommendations came back, which suggests that the model misbehaved. The real cause is a limit that a shorter request or another attempt may well avoid.

A refusal is lost in a similar way. The OpenAI loop passes over output items that are not the expected function call, and its comment names messages as an example. A refusal arrives as a part of exactly such a message, with the model's explanation in it. The explanation is in hand, and the user still gets the general sentence.

The second reader has a further awkwardness. The first tool_use block with an input is decoded straight into validateAnalysis, so a truncated input surfaces as a JsonError about a missing or mistyped member. That wording helps when the model filled in the schema wrongly. It misleads when the generation simply ended before the member was written.

I want the stop reason to explain a failure, not to cause one. An answer can be marked incomplete and still contain a complete call, for example when the limit strikes in a later item. Rejecting on the status up front would throw away recommendations that are accepted today. So the lookup happens only at the points where the reader is about to give up, and a successful answer never reaches it.

For OpenAI, openAIStopMessage first searches the message items for a refusal part and then reads incomplete_details when status is "incomplete". The refusal comes first because it carries the model's own words and is the more specific of the two. The reasons "max_output_tokens" and "content_filter" each get a sentence. Any other reason, or missing details, gives no value, and value_or then falls back to the existing noRecommendations text.

For the other reader, tinkerStopMessage looks at stop_reason. The values "max_tokens" and "model_context_window_exceeded" both mean that the answer was cut off, so they share one sentence. A "refusal" gets the sentence about declining, without a quotation. Text blocks in such an answer may be the beginning of an ordinary reply that was broken off, so presenting them as the reason for the refusal would be a guess.

The words of a refusal are outside text that ends up in an error message, just like the message of a provider error. errorMessageOf already trims such text, makes it printable and shortens it past 300 bytes without splitting a UTF-8 character. I do not want a second version of that logic, so its body becomes shownText, which both errorMessageOf and openAIRefusal call. The results of errorMessageOf stay the same, because the same operations run on the same string in the same order.

Take an OpenAI answer with status "incomplete", the reason "max_output_tokens" and one submit_dj_analysis call whose arguments are the fragment {"playbackDetected":tr. At present the fragment does not parse, the loop ends, and the message is "OpenAI did not return structured recommendations". With the change, the same path ends in "The answer was cut off before the recommendations were complete". If the output instead holds a message with a refusal part that says "I can't help with that.", the result is "The model declined to recommend tracks: I can't help with that."

Now take a Messages API answer with stop_reason "max_tokens" and a tool_use block whose input is {"playbackDetected":true}. Today decodeAnalysis throws a JsonError, because the remaining members are mandatory. In future the caller gets a TunewrightError with the cut-off sentence. The same input with stop_reason "tool_use" still raises the original JsonError, because the handler rethrows it with a bare throw when there is no stop message.

That shift from JsonError to TunewrightError is the one difference in type, and it is limited to tool calls in answers that state one of these stop reasons. Both types derive from std::runtime_error, so a handler for std::exception catches either. AIClient returns the readers' results directly from its coroutines. Whether anything above it treats JsonError specially still has to be checked, but a user-readable error of the program's own type is probably what such code prefers.

I keep validation out of this. In the tool_use branch only decodeAnalysis goes inside the try, and validateAnalysis runs after it. An analysis that decodes but breaks a rule therefore keeps the validator's own reason, even if the answer is marked as cut off. That reason is already readable and says precisely what is wrong with the content, and the OpenAI loop likewise lets validation errors through.

The stop fields must not introduce new failures of their own. hasString tests the type before it reads, incomplete_details is checked to be an object, and a message whose content is not an array of objects is skipped. A refusal part with a missing, non-string or blank text gives the declining sentence alone, without a dangling colon. When output itself is unusable, openAIStopMessage skips the refusal search and still reads the status.

Tests should pin down each reason for each reader, with the exact sentence. They should also show that a complete call in an answer marked incomplete still returns its recommendations, and that an unknown reason keeps the general message. For the Messages API, one pair of cases with the same broken input should differ only in stop_reason, so that the JsonError is seen to survive. A refusal longer than 300 bytes is worth one case as well, to show that it is shortened like a provider's error message.

@@ -3,7 +3,9 @@
  * decode its arguments and validate the result. The OpenAI reader gets arguments as a string of
  * JSON and tries further calls when one does not decode. The Tinker reader gets them as a JSON
  * value and falls back to text blocks when there is no usable tool call. AIClient also uses the
- * error reader for rejected requests, so both paths shorten messages alike.
+ * error reader for rejected requests, so both paths shorten messages alike. When no analysis in an
+ * answer decodes, both readers look up why the model stopped (such as a token limit or a refusal)
+ * and report that instead of their general message.
  */
 #include "Services/AI/ResponseParsing.h"
 
@@ -34,14 +36,10 @@
 
 constexpr size_t longestProviderMessage = 300;
 
-// The provider's {"error": {"message": "..."}} as plain text of one line, or nothing.
-std::optional<std::string> errorMessageOf(const nlohmann::json& root) {
-  if (!root.is_object()) return std::nullopt;
-  auto error = root.find("error");
-  if (error == root.end() || !error->is_object()) return std::nullopt;
-  const std::string* message = stringMember(*error, "message");
-  if (!message) return std::nullopt;
-  std::string shown = text::trimmed(text::printable(*message));
+// Words from a provider or model as plain text of one line and bounded length, fit for an error
+// message. Blank words give an empty text.
+std::string shownText(const std::string& words) {
+  std::string shown = text::trimmed(text::printable(words));
   if (shown.size() > longestProviderMessage) {
     // The limit counts bytes, so the cut may fall inside a UTF-8 character. If a three-byte
     // character fills bytes 299 to 301, byte 300 is a continuation byte and the cut steps back to
@@ -51,6 +49,16 @@
     shown = text::trimmed(shown.substr(0, cut)) + "\u2026";
   }
   return shown;
+}
+
+// The provider's {"error": {"message": "..."}} as shown text, or nothing.
+std::optional<std::string> errorMessageOf(const nlohmann::json& root) {
+  if (!root.is_object()) return std::nullopt;
+  auto error = root.find("error");
+  if (error == root.end() || !error->is_object()) return std::nullopt;
+  const std::string* message = stringMember(*error, "message");
+  if (!message) return std::nullopt;
+  return shownText(*message);
 }
 
 // A provider's {"error": {"message": "..."}} ends the reading with its message.
@@ -80,6 +88,53 @@
   return &*it;
 }
 
+// What the user reads when no analysis decodes and the answer itself states why the model stopped.
+constexpr const char* answerCutOff = "The answer was cut off before the recommendations were complete";
+constexpr const char* answerFiltered = "The provider's content filter stopped the answer";
+constexpr const char* answerDeclined = "The model declined to recommend tracks";
+
+// The message for a refusal among OpenAI's output items, with the model's own words if it gave
+// any; nothing when no item holds a refusal.
+std::optional<std::string> openAIRefusal(const nlohmann::json& output) {
+  for (const auto& item : output) {
+    if (!hasString(item, "type", "message")) continue;
+    const nlohmann::json* content = arrayOfObjects(item, "content");
+    if (!content) continue;
+    for (const auto& part : *content) {
+      if (!hasString(part, "type", "refusal")) continue;
+      const std::string* words = stringMember(part, "refusal");
+      const std::string said = words ? shownText(*words) : std::string();
+      if (said.empty()) return answerDeclined;
+      return std::string(answerDeclined) + ": " + said;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why an OpenAI answer ended early, or nothing when it gives no known reason. Asked only after
+// reading has failed: an answer marked incomplete may still hold a complete call.
+std::optional<std::string> openAIStopMessage(const nlohmann::json& root) {
+  // A refusal goes first, since it carries the model's own explanation.
+  if (const nlohmann::json* output = arrayOfObjects(root, "output"))
+    if (auto refusal = openAIRefusal(*output)) return refusal;
+  if (!hasString(root, "status", "incomplete")) return std::nullopt;
+  auto details = root.find("incomplete_details");
+  if (details == root.end() || !details->is_object()) return std::nullopt;
+  if (hasString(*details, "reason", "max_output_tokens")) return answerCutOff;
+  if (hasString(*details, "reason", "content_filter")) return answerFiltered;
+  return std::nullopt;
+}
+
+// The same for a Messages API answer, which states its reason in "stop_reason".
+std::optional<std::string> tinkerStopMessage(const nlohmann::json& root) {
+  if (hasString(root, "stop_reason", "max_tokens")) return answerCutOff;
+  if (hasString(root, "stop_reason", "model_context_window_exceeded")) return answerCutOff;
+  // Text blocks are not quoted here: they may be the start of a reply that was broken off, not an
+  // explanation of the refusal.
+  if (hasString(root, "stop_reason", "refusal")) return answerDeclined;
+  return std::nullopt;
+}
+
 std::optional<Analysis> decodeArguments(const std::string& arguments) {
   try {
     return json::decodeAnalysis(json::parse(arguments));
@@ -98,7 +153,7 @@
   if (!root.is_object()) throw TunewrightError("invalid OpenAI response");
   throwProviderError(root);
   const nlohmann::json* output = arrayOfObjects(root, "output");
-  if (!output) throw TunewrightError(noRecommendations);
+  if (!output) throw TunewrightError(openAIStopMessage(root).value_or(noRecommendations));
   for (const auto& item : *output) {
     // Other output items, such as messages or reasoning, are passed over.
     if (!hasString(item, "type", "function_call") || !hasString(item, "name", ToolSchema::toolName)) continue;
@@ -108,7 +163,7 @@
     // thrown and later calls are not tried.
     if (auto analysis = decodeArguments(*arguments)) return validateAnalysis(std::move(*analysis), recommendationCount);
   }
-  throw TunewrightError(noRecommendations);
+  throw TunewrightError(openAIStopMessage(root).value_or(noRecommendations));
 }
 
 Analysis parseTinkerResponse(std::string_view data, int64_t recommendationCount) {
@@ -117,16 +172,25 @@
   if (!root.is_object()) throw TunewrightError("decode Tinker response");
   throwProviderError(root);
   const nlohmann::json* content = arrayOfObjects(root, "content");
-  if (!content) throw TunewrightError(undecodable);
+  if (!content) throw TunewrightError(tinkerStopMessage(root).value_or(undecodable));
 
   for (const auto& block : *content) {
     if (!hasString(block, "type", "tool_use") || !hasString(block, "name", ToolSchema::toolName)) continue;
     auto input = block.find("input");
-    // A call without input is skipped, but the first one with input is final: its decoding or
-    // validation error goes to the caller and the text fallback is not used.
+    // A call without input is skipped, but the first one with input is final: when it fails to
+    // decode or validate, the caller gets an error and the text fallback is not used.
     if (input == block.end()) continue;
-    // Decoded in place: writing the input out and reading it back would give the same value.
-    return validateAnalysis(json::decodeAnalysis(*input), recommendationCount);
+    Analysis analysis;
+    try {
+      // Decoded in place: writing the input out and reading it back would give the same value.
+      analysis = json::decodeAnalysis(*input);
+    } catch (const JsonError&) {
+      // Members missing from a cut-off input are a consequence, so the cause is reported. Without
+      // a known cause the decoder's own wording goes to the caller.
+      if (auto stopped = tinkerStopMessage(root)) throw TunewrightError(*stopped);
+      throw;
+    }
+    return validateAnalysis(std::move(analysis), recommendationCount);
   }
 
   // The pieces are joined without a separator, since one JSON object may be spread over several
@@ -134,12 +198,12 @@
   std::string joined;
   for (const auto& block : *content)
     if (const std::string* text = stringMember(block, "text")) joined += *text;
-  if (joined.empty()) throw TunewrightError(undecodable);
+  if (joined.empty()) throw TunewrightError(tinkerStopMessage(root).value_or(undecodable));
   std::optional<Analysis> analysis;
   try {
     analysis = parseAnalysisText(joined);
   } catch (const std::exception&) {
-    throw TunewrightError(undecodable);
+    throw TunewrightError(tinkerStopMessage(root).value_or(undecodable));
   }
   // Kept outside the try so that validation's own message reaches the caller instead of the fixed
   // one.
